The tests of `ReinforcementGroup::setUnits` check which units the group holds and destroys, but not what happens to its first arrival, chance and entry point. If replacing the units reset those values, a group would silently arrive on the wrong turn or at the map's corner. Please cover that `setUnits` leaves all four values alone for a new list, the group's own list and an empty list.

The tests of `setUnits` look at the units only: the one that passes the group its own list, for instance, ends by comparing the numbers of the held items with 7 and 8. None of them reads `firstArrival`, `chance`, `x` or `y` after the call. This matters because `reset` also destroys the units, and it puts the arrival values back as well. The header says that a caller sets its own arrival values and point after `reset`, so a `setUnits` that emptied the group through `reset` would throw those settings away without any unit check noticing.

The header describes `setUnits` as emptying the group and then taking over the list's units, and it mentions no change to the arrival values. I take that as the contract to pin down. I have not read the body of `setUnits`, so I infer from this description that the values survive, and running the test should confirm it.

For the comparison I want a small helper, `arrivalOf`, that returns the four fields as a `std::tuple`. A helper with four expectations inside it would report a failure at its own line, and with three calls in one test I could not tell which one went wrong. With the tuple, `EXPECT_EQ` stays in the test, so the failing line names the call and GoogleTest prints all four values. Spelling out four expectations after each call would also work, but it is long and makes it easy to forget one field. The helper needs the `<tuple>` header.

The starting values have to differ from anything `reset` gives. I use 7 for `firstArrival`, because the header's constants are 10 outside an operation and 4 inside one, and I use 0.75, 120 and 80 for the chance and the entry point. Suppose `setUnits` did call `reset(false)`: the group would then hold 10, 1, 0 and 0. The present tests of `setUnits` do not compare those fields, whereas the new comparison with 7, 0.75, 120 and 80 fails at the first call. Exact comparison of the floats is right here, since the values should be untouched rather than computed again.

One test goes through three calls in turn, because each may take a different path: a borrowed list with items 1 and 2, then the group's own list, then an empty `PointerList`. Passing the group its own list is the case most likely to have an early exit, and the empty list is the closest to a plain clearing of the group. I also check the held numbers after the first two calls and that the group is empty after the last, so the test cannot pass on calls that did nothing. The log is declared before the group, because the items still write to it when they are destroyed.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
+
+/// The group's first arrival, chance and entry point, to compare in one check.
+std::tuple<int32_t, float, float, float> arrivalOf(const ReinforcementGroup& group) {
+    return {group.firstArrival, group.chance, group.x, group.y};
+}
 
 /// A list item that logs its destruction by its number.
 class LoggedItem : public Streamable {
@@ -113,6 +119,31 @@
     EXPECT_EQ(numbersIn(group.units), (std::vector<int32_t>{7, 8}));
 }
 
+TEST(ReinforcementGroupTest, SetUnitsKeepsTheArrivalValues) {
+    std::vector<int32_t> destroyed;
+    ReinforcementGroup group;
+    // No value is one that reset gives, so a setUnits that resets the group fails the test.
+    group.firstArrival = 7;
+    group.chance = 0.75f;
+    group.x = 120.0f;
+    group.y = 80.0f;
+    const auto arrival = arrivalOf(group);
+
+    PointerList borrowed;
+    fillBorrowed(borrowed, {1, 2}, destroyed);
+    group.setUnits(borrowed);
+    EXPECT_EQ(numbersIn(group.units), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(arrivalOf(group), arrival);
+
+    group.setUnits(group.units);
+    EXPECT_EQ(numbersIn(group.units), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(arrivalOf(group), arrival);
+
+    group.setUnits(PointerList{});
+    EXPECT_TRUE(group.units.empty());
+    EXPECT_EQ(arrivalOf(group), arrival);
+}
+
 TEST(ReinforcementGroupTest, ClearUnitsDestroysThemAndKeepsTheArrivalValues) {
     std::vector<int32_t> destroyed;
     ReinforcementGroup group;
